The tests on started programs look at the environment a child receives, but nothing they run records the arguments it was started with. They also do not directly exercise a program started without waiting, one found by its name in PATH, or one started from an already open file. Please cover those ways of starting, checking both that the retained variables stay behind and that arguments with spaces, quotes or shell characters arrive one by one as given. Also pin down that an ordinary variable given to one child replaces the inherited value for that child only.

The tool that `Ferramenta` writes is a small shell script which runs `env` into a temporary file and then moves that file to `saida`. That is enough to judge what a child inherits, and `SemSegredos` does so. The script ignores `"$@"`, though, so whatever arguments a child was started with leave no trace that a test could compare.

That gap matters because `TProcesso` promises two things, not one. Its header says that programs are started directly, never through a shell, and that the arguments reach the program one by one as given. The environment half of the promise has checks here, while the argument half has none. A change that joined the arguments into one command line would leave the `SemSegredos` checks satisfied.

The second gap is in how children get started. The class also declares `Iniciar`, which does not wait and looks up a bare name in PATH, and `IniciarAberto`, which starts the program behind an open descriptor. The support tool probably goes through `Iniciar`, but I want these entry points called by name, with a known argument list, so that a failure points at the function responsible.

I extend the existing tool rather than write a second one. It now loops over `"$@"` and prints each argument between `<` and `>` on its own line, into a file named after `saida` with `.args` appended. The brackets make leading or trailing spaces visible. I use a loop instead of a single `printf` with all the arguments, because `printf` given no arguments still prints the format once, and that would look like one argument.

The order inside the script is important for children that nobody waits for. `Esperar` polls until `saida` exists, and the script creates `saida` only with the final `mv`. Since the arguments are written before `env` runs, they are complete by the time `Esperar` returns. One wait therefore serves both files, and I need no second polling loop.

`Esperar` currently opens and reads the file itself. I move that reading into `Ler`, so that the arguments file is read the same way without waiting for it. The polling loop and its limit stay as they are. `Argumentos` holds the naming rule in one place, because both the script text and the checks depend on it.

The values in `kArgumentos` are chosen so that each one breaks visibly if a shell gets in between. `dois termos` would become two arguments, `*` would turn into file names, the mixed quotes in `a'b"c` would be stripped or cause a syntax error, and `; exit 3` would end the command. The fixture's ordinary variable serves as well: `$FX_TESTE_COMUM` would arrive as `herdada` if anything expanded it.

As a concrete example, take a child started with those five arguments. With the present script, the only output is the environment, so a start that split `dois termos` into two arguments looks exactly like a correct one. With the new script the arguments file has to read `<dois termos>`, `<$FX_TESTE_COMUM>`, `<*>`, `<a'b"c>` and `<; exit 3>`, one per line. A split would give `<dois>` and `<termos>` instead, and `ArgumentosInteiros` would fail with both texts in the message.

For the lookup in PATH and for the open file I start `sh` and let it run the tool. `ParaSh` builds that list: the tool's path first, then `kArgumentos`. The shell takes its first operand as the script and passes the rest on as positional parameters without interpreting them, so the expected text is the same. Here the shell is the program being started, not something placed between the caller and the program.

For `IniciarAberto` I open `/bin/sh` rather than the script, and that choice is deliberate. When the kernel runs a script through a descriptor, the interpreter has to open the script again through that descriptor, which fails if it is closed on exec. A real binary avoids the question and still checks what matters here, namely the environment and the arguments. I open it read-only, as the header asks, and close it as soon as the call returns, before asserting, so a failed start does not leak it.

The environment map deserves one more case. The existing run hands over `PGPASSWORD`, a retained variable that the child would not otherwise have, so it shows adding and not replacing. The header also says that the map replaces variables of the child's environment. With `FX_TESTE_COMUM` set to `so-dele` for one run, the child must show `so-dele` and no line with `herdada`. The program's own value must still be `herdada`, and a following child started without the map must get `herdada` again, which `SemSegredos` already requires.

I keep every check in `ARunChildGetsOnlyWhatItIsGiven` and add two checks to it. A child that is given no arguments must leave an arguments file that exists and is empty. Checking existence first matters, because `Ler` on a missing file also returns an empty string, and the check could then pass without the tool having recorded anything.

I considered having the script print its arguments to standard output and comparing `Resultado::saida`, which `Executar` fills. That would work only for the call that waits, since `Iniciar` and `IniciarAberto` return just a `bool`. Writing to a file covers all three in the same way and keeps the checks in two shared helpers, `SemSegredos` and `ArgumentosInteiros`, instead of a variant for each entry point.

The remaining adjustments are small. The file needs `fcntl.h` for `open` and `<vector>` for the argument lists, and its opening comment should mention the arguments now that they are checked. Only tests are involved, and what they expect follows from what `TProcesso.h` documents. I have not checked the implementation of `IniciarAberto` itself, so if its case fails, I would compare that function with its header before touching the expectation.

@@ -1,8 +1,10 @@
 // Programs started by the program (the support tool, pg_dump and the like)
 // never receive the secrets it holds in its environment; what a child must
-// have is handed to it explicitly.
+// have is handed to it explicitly. Its arguments reach it one by one as given,
+// whichever way it is started.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/shell/TConfiguracaoBanco.h"
@@ -45,10 +48,14 @@
       else ::setenv(v, it->second.c_str(), 1);
     }
   }
-  // A tool that writes its environment to saida, whole once it is there.
+  // A tool that writes its arguments to Argumentos(saida), each on a line
+  // between < and >, and then its environment to saida: both are whole once
+  // saida is there.
   fs::path Ferramenta(const fs::path& saida) {
     const fs::path f = programa_.pasta() / "ferramenta.sh";
-    std::ofstream(f) << "#!/bin/sh\nenv > '" << saida.string() << ".tmp'\nmv '" << saida.string() << ".tmp' '"
+    std::ofstream(f) << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > '"
+                     << Argumentos(saida).string() << "'\nenv > '" << saida.string() << ".tmp'\nmv '"
+                     << saida.string() << ".tmp' '"
                      << saida.string() << "'\n";
     fs::permissions(f, fs::perms::owner_all);
     return f;
@@ -56,7 +63,12 @@
   // What a tool started apart wrote; a generous limit, for a busy machine.
   static std::string Esperar(const fs::path& saida) {
     for (int i = 0; i < 6000 && !fs::exists(saida); ++i) usleep(20000);
-    std::ifstream in(saida);
+    return Ler(saida);
+  }
+  // Where the tool writing to saida leaves its arguments.
+  static fs::path Argumentos(const fs::path& saida) { return saida.string() + ".args"; }
+  static std::string Ler(const fs::path& arquivo) {
+    std::ifstream in(arquivo);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void SemSegredos(const std::string& env) {
@@ -65,9 +77,22 @@
       EXPECT_EQ(env.find(v), std::string::npos) << v;
     EXPECT_EQ(env.find("segredo"), std::string::npos);
   }
+  // The tool got kArgumentos, none of them split, joined or expanded.
+  static void ArgumentosInteiros(const fs::path& saida) {
+    EXPECT_EQ(Ler(Argumentos(saida)), "<dois termos>\n<$FX_TESTE_COMUM>\n<*>\n<a'b\"c>\n<; exit 3>\n");
+  }
+  // What sh is given to run the tool with kArgumentos.
+  std::vector<std::string> ParaSh(const fs::path& saida) {
+    std::vector<std::string> v{Ferramenta(saida).string()};
+    v.insert(v.end(), kArgumentos.begin(), kArgumentos.end());
+    return v;
+  }
 
   static constexpr const char* kVariaveis[] = {"PGPASSWORD", "PGPASSFILE", "FX_CHAVE_SEGREDOS", "FX_ADMIN_PASSWORD",
                                                "FX_TESTE_COMUM"};
+  // Each would arrive changed if a shell stood between the program and the child.
+  static inline const std::vector<std::string> kArgumentos = {"dois termos", "$FX_TESTE_COMUM", "*", "a'b\"c",
+                                                              "; exit 3"};
   std::map<std::string, std::string> antes_;
   testsupport::ProgramaTemporario programa_{"processo"};
 };
@@ -86,6 +111,9 @@
   ASSERT_TRUE(r.iniciado) << r.erro;
   EXPECT_EQ(r.codigoSaida, 0);
   SemSegredos("\n" + Esperar(saida));
+  // Given no arguments, it gets none.
+  ASSERT_TRUE(fs::exists(Argumentos(saida)));
+  EXPECT_TRUE(Ler(Argumentos(saida)).empty());
   // The password pg_dump needs is passed to it explicitly, to it alone.
   fs::remove(saida);
   const auto comSenha = TProcesso::Executar(Ferramenta(saida).string(), {}, {{"PGPASSWORD", "so-do-filho"}});
@@ -94,6 +122,57 @@
   EXPECT_NE(env.find("\nPGPASSWORD=so-do-filho\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("FX_CHAVE_SEGREDOS="), std::string::npos);
   EXPECT_STREQ(std::getenv("PGPASSWORD"), "segredo") << "the program's own environment is left as it was";
+}
+
+TEST_F(Processo, ARunChildGetsItsArgumentsOneByOne) {
+  const fs::path saida = programa_.pasta() / "ambiente";
+  const auto r = TProcesso::Executar(Ferramenta(saida).string(), kArgumentos);
+  ASSERT_TRUE(r.iniciado) << r.erro;
+  EXPECT_EQ(r.codigoSaida, 0);
+  SemSegredos("\n" + Esperar(saida));
+  ArgumentosInteiros(saida);
+}
+
+TEST_F(Processo, AGivenVariableReplacesTheInheritedOneForThatChildOnly) {
+  const fs::path saida = programa_.pasta() / "ambiente";
+  const std::string ferramenta = Ferramenta(saida).string();
+  const auto r = TProcesso::Executar(ferramenta, {}, {{"FX_TESTE_COMUM", "so-dele"}});
+  ASSERT_EQ(r.codigoSaida, 0) << r.erro;
+  const std::string env = "\n" + Esperar(saida);
+  EXPECT_NE(env.find("\nFX_TESTE_COMUM=so-dele\n"), std::string::npos) << env;
+  EXPECT_EQ(env.find("FX_TESTE_COMUM=herdada"), std::string::npos) << env;
+  EXPECT_STREQ(std::getenv("FX_TESTE_COMUM"), "herdada");
+  // The next child inherits the program's value again.
+  fs::remove(saida);
+  ASSERT_EQ(TProcesso::Executar(ferramenta, {}).codigoSaida, 0);
+  SemSegredos("\n" + Esperar(saida));
+}
+
+TEST_F(Processo, AProgramStartedApartGetsItsArgumentsAndNoSecrets) {
+  const fs::path saida = programa_.pasta() / "ambiente";
+  ASSERT_TRUE(TProcesso::Iniciar(Ferramenta(saida).string(), kArgumentos));
+  SemSegredos("\n" + Esperar(saida));
+  ArgumentosInteiros(saida);
+}
+
+TEST_F(Processo, AProgramFoundInPathGetsItsArgumentsAndNoSecrets) {
+  const fs::path saida = programa_.pasta() / "ambiente";
+  ASSERT_TRUE(TProcesso::Iniciar("sh", ParaSh(saida)));
+  SemSegredos("\n" + Esperar(saida));
+  ArgumentosInteiros(saida);
+}
+
+// The open file is sh itself, not the tool: a script run through a descriptor
+// would have to be opened again by its interpreter.
+TEST_F(Processo, AProgramStartedFromItsOpenFileGetsItsArgumentsAndNoSecrets) {
+  const fs::path saida = programa_.pasta() / "ambiente";
+  const int fd = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const bool iniciou = TProcesso::IniciarAberto(fd, "/bin/sh", ParaSh(saida));
+  ::close(fd);
+  ASSERT_TRUE(iniciou);
+  SemSegredos("\n" + Esperar(saida));
+  ArgumentosInteiros(saida);
 }
 
 // The program takes its secrets out of its own environment at start and keeps
